The etcd failover test checks where each call ended and which status it returned, but not what etcd holds afterwards. A put that was sent twice, or one reported as outcome unknown that never arrived, would pass unnoticed. The faults are also not tried on deletes or on keep-alives made on a call of their own.

Please cover those two kinds under every fault and with no endpoint left. After each call in the fault cases, check the key's real state, and that the second endpoint serves the next read. An unknown write must name the endpoint that failed.

The rule under test is mostly about writes: a write may go on to the second endpoint only when the first certainly never got it. The reason for the rule is what would otherwise happen to the data. The present test judges a call only by its status code, by the endpoint it ended on, and by the start of the message when it fails. It never looks at the key.

That leaves room for wrong behaviour that still looks right. Suppose the client sent a put to the first endpoint, lost the reply, sent the put again to the second and then returned kAborted with the expected text. The code and the message prefix would both match, although the key had been written twice. The reverse also passes: a put that never left the client but is reported as possibly applied.

The second weakness is coverage. The table has four kinds of call: read, write, watch and keep-alive. Its only write is a put, while the client documents the same rule for deletes. The keep-alive row renews through EtcdKeepAlive, yet the client also offers LeaseKeepAlive, which uses a call of its own and is documented to go on after any availability failure. Both deserve a row under each fault.

To judge the store I need to know what each kind should do to its key. I add a small Effect value to Kind with three possibilities: the call leaves the key alone, puts it or deletes it. It defaults to kNone, so the read, watch and keep-alive entries stay as short as they are, and only the write and delete rows state an effect.

An alternative would be to compare the store's revision before and after the call. I decide against it because the server is shared by the process, so a leased key left by another test could expire in between and move the revision. The key's own createRevision and modRevision do not have that problem. If they are equal, the key has been written exactly once since it was created.

That comparison works only from a known starting point. Under the present lines the key is simply a numbered path, and repeating the test in one process would meet keys from the earlier round. So the admin client first deletes the key. For every kind except a put it then writes the value "before". A put therefore starts with no key, and the other calls start with a key that has been written once. These steps run before the proxy starts dropping replies, and they use the admin client, so they do not disturb the client under test.

Take the write row with kRepliesLost as an example. Today the test sees kAborted and a message starting with "put: outcome unknown", and stops there. With the new checks, the same client then reads the key and must find the value "v" with createRevision equal to modRevision. If the put had been sent a second time through the other endpoint, modRevision would be larger than createRevision and the check would fail. If it had never arrived, found would be false and the check would fail too.

Now take the delete row with kNoHandshake. The key holds "before", the first endpoint never completes a connection, and the call must return kOk from the second. The helper also requires a deleted count of 1 and turns any other count into an internal error, the same way the keep-alive helper treats a lease that was not renewed. A count of 0 would mean that an earlier attempt had already removed the key. That matters because the absence of a key cannot show how many deletes were sent.

I make the reading after the call on the client under test, not on the admin client. After an unknown write the client tells its caller to read again before writing again, so the test should follow that advice. The first endpoint still loses its replies, so this read has to go on to the second endpoint and must show the write applied. The check of CurrentEndpoint after it confirms that the second endpoint has become current.

For calls that moved on, the same read sharpens another part of the rule. The endpoint that answered should now be current, so the next call should go straight to it. Requests counts every endpoint tried, so the read must add exactly 1. If the client had stayed on the faulty endpoint, the read would try two endpoints and add 2. For the watch row this is a real gain, because a watch can report its own endpoint without showing that the client has moved.

The failure messages need some care. For a put, the table already fixes how the message starts, and I keep that check unchanged. I do not want to guess the operation name that a delete puts in front, so its row leaves the start open. In its place, every failed row must contain "outcome unknown" and the address of the first endpoint. The first is the wording the client documents, and the second follows from its promise that messages name endpoints. For the put this is stricter than before, since its prefix ends at "127.0.0.1:" without a port. The comment on cause says "part of the message", while the check compares the start, so I correct the comment too.

The test in which both ports refuse gets the same two kinds. Both should return kUnavailable and name each refusing endpoint, because every call of the client goes through one failover loop. The effect on the key plays no part there, since no server is involved, so these entries carry no Effect.

There is a cost in time. Each new row whose fault is silence probably waits for one request timeout, and so does the read after each unknown write. That is a handful of extra timeouts in all, which I accept because the waiting is the fault itself. Transactions are writes as well, but building one needs etcd's generated message types, so I keep to calls that take plain values.

The seeded key should not disturb the kinds that were there before. A read or a watch leaves the key at "before", and so does a renewal, because the lease is never attached to the key. If one of these calls did write to the key, the value or the revision comparison would show it.

@@ -1,7 +1,8 @@
 // The failover rule of the etcd client, call kind by fault: two endpoints
 // lead to one real etcd, the first through a fault; each call either goes
 // on to the second (and makes it current) or fails with its cause. A write
-// goes on only when the first endpoint certainly never got it.
+// goes on only when the first endpoint certainly never got it. After each
+// call the key itself shows what etcd applied, and how often.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,20 @@
   kRepliesLost,  // a working connection whose replies stop (the request arrives)
 };
 
+// What a call does to its key once etcd has applied it.
+enum class Effect {
+  kNone,     // the key stays as it was
+  kPuts,     // the key is written
+  kDeletes,  // the key goes
+};
+
 // One call of each kind on `client`, for `key`; the endpoint it ended on.
 struct Kind {
   const char* what;
   std::function<Status(EtcdClient&, EtcdKeepAlive&, int64_t lease, const std::string& key,
                        std::string* endpoint)>
       call;
+  Effect effect = Effect::kNone;
 };
 
 Status Read(EtcdClient& c, EtcdKeepAlive&, int64_t, const std::string& key, std::string* at) {
@@ -49,6 +58,15 @@
   return s;
 }
 
+Status Delete(EtcdClient& c, EtcdKeepAlive&, int64_t, const std::string& key, std::string* at) {
+  int64_t deleted = 0;
+  const Status s = c.Delete(key, false, &deleted);
+  *at = c.CurrentEndpoint();
+  // None deleted: an earlier attempt already took the key.
+  if (s.ok() && deleted != 1) return Status::Internal("the delete did not take one key");
+  return s;
+}
+
 Status Watch(EtcdClient& c, EtcdKeepAlive&, int64_t, const std::string& key, std::string* at) {
   StatusOr<std::unique_ptr<EtcdWatch>> watch = c.WatchPrefix(key, 0);
   if (watch.ok()) *at = (*watch)->endpoint();
@@ -62,6 +80,28 @@
   *at = c.CurrentEndpoint();
   if (s.ok() && ttl <= 0) return Status::Internal("the lease was not renewed");
   return s;
+}
+
+// A renewal on a call of its own, not on the open stream.
+Status SingleKeepAlive(EtcdClient& c, EtcdKeepAlive&, int64_t lease, const std::string&,
+                       std::string* at) {
+  int64_t ttl = 0;
+  const Status s = c.LeaseKeepAlive(lease, &ttl);
+  *at = c.CurrentEndpoint();
+  if (s.ok() && ttl <= 0) return Status::Internal("the lease was not renewed");
+  return s;
+}
+
+// What etcd holds for `key` after a call, read on `client`: a put was applied
+// exactly once, a delete took the key, any other call left it as it was.
+void ExpectEffect(EtcdClient& client, const std::string& key, Effect effect) {
+  EtcdKeyValue kv;
+  bool found = false;
+  ASSERT_TRUE(IsOk(client.Get(key, &kv, &found, nullptr)));
+  ASSERT_EQ(found, effect != Effect::kDeletes);
+  if (!found) return;
+  EXPECT_EQ(kv.value, effect == Effect::kPuts ? "v" : "before");
+  EXPECT_EQ(kv.createRevision, kv.modRevision) << "the key was written more than once";
 }
 
 TEST(EtcdFailover, EachCallKindMovesOnOrFailsByItsRule) {
@@ -72,22 +112,28 @@
     Fault fault;
     Kind kind;
     StatusCode code;    // kOk: moved on to the second endpoint
-    const char* cause;  // part of the message when it failed
+    const char* cause;  // how the message starts when it failed (empty: left open)
   };
   // clang-format off
   const Case cases[] = {
-      {Fault::kRefused,     {"read", Read},            StatusCode::kOk,      ""},
-      {Fault::kRefused,     {"write", Write},          StatusCode::kOk,      ""},
-      {Fault::kRefused,     {"watch", Watch},          StatusCode::kOk,      ""},
-      {Fault::kRefused,     {"keep-alive", KeepAlive}, StatusCode::kOk,      ""},
-      {Fault::kNoHandshake, {"read", Read},            StatusCode::kOk,      ""},
-      {Fault::kNoHandshake, {"write", Write},          StatusCode::kOk,      ""},
-      {Fault::kNoHandshake, {"watch", Watch},          StatusCode::kOk,      ""},
-      {Fault::kNoHandshake, {"keep-alive", KeepAlive}, StatusCode::kOk,      ""},
-      {Fault::kRepliesLost, {"read", Read},            StatusCode::kOk,      ""},
-      {Fault::kRepliesLost, {"write", Write},          StatusCode::kAborted, "put: outcome unknown (the write may have been applied): 127.0.0.1:"},
-      {Fault::kRepliesLost, {"watch", Watch},          StatusCode::kOk,      ""},
-      {Fault::kRepliesLost, {"keep-alive", KeepAlive}, StatusCode::kOk,      ""},
+      {Fault::kRefused,     {"read", Read},                         StatusCode::kOk,      ""},
+      {Fault::kRefused,     {"write", Write, Effect::kPuts},        StatusCode::kOk,      ""},
+      {Fault::kRefused,     {"delete", Delete, Effect::kDeletes},   StatusCode::kOk,      ""},
+      {Fault::kRefused,     {"watch", Watch},                       StatusCode::kOk,      ""},
+      {Fault::kRefused,     {"keep-alive", KeepAlive},              StatusCode::kOk,      ""},
+      {Fault::kRefused,     {"single keep-alive", SingleKeepAlive}, StatusCode::kOk,      ""},
+      {Fault::kNoHandshake, {"read", Read},                         StatusCode::kOk,      ""},
+      {Fault::kNoHandshake, {"write", Write, Effect::kPuts},        StatusCode::kOk,      ""},
+      {Fault::kNoHandshake, {"delete", Delete, Effect::kDeletes},   StatusCode::kOk,      ""},
+      {Fault::kNoHandshake, {"watch", Watch},                       StatusCode::kOk,      ""},
+      {Fault::kNoHandshake, {"keep-alive", KeepAlive},              StatusCode::kOk,      ""},
+      {Fault::kNoHandshake, {"single keep-alive", SingleKeepAlive}, StatusCode::kOk,      ""},
+      {Fault::kRepliesLost, {"read", Read},                         StatusCode::kOk,      ""},
+      {Fault::kRepliesLost, {"write", Write, Effect::kPuts},        StatusCode::kAborted, "put: outcome unknown (the write may have been applied): 127.0.0.1:"},
+      {Fault::kRepliesLost, {"delete", Delete, Effect::kDeletes},   StatusCode::kAborted, ""},
+      {Fault::kRepliesLost, {"watch", Watch},                       StatusCode::kOk,      ""},
+      {Fault::kRepliesLost, {"keep-alive", KeepAlive},              StatusCode::kOk,      ""},
+      {Fault::kRepliesLost, {"single keep-alive", SingleKeepAlive}, StatusCode::kOk,      ""},
   };
   // clang-format on
   int n = 0;
@@ -105,6 +151,12 @@
     int64_t lease = 0;
     std::shared_ptr<EtcdClient> admin = test::EtcdClientOf(etcd->Url());
     ASSERT_TRUE(IsOk(admin->LeaseGrant(30, &lease, nullptr)));
+    // A put starts without the key, every other call with one written once.
+    int64_t deleted = 0;
+    ASSERT_TRUE(IsOk(admin->Delete(key, false, &deleted)));
+    if (c.kind.effect != Effect::kPuts) {
+      ASSERT_TRUE(IsOk(admin->Put(key, "before", 0, nullptr)));
+    }
     if (c.fault == Fault::kRepliesLost) {
       // Connected through the proxy, the keep-alive stream open on it.
       int64_t ttl = 0;
@@ -117,9 +169,19 @@
     EXPECT_EQ(got.code(), c.code) << got.ToString();
     if (c.code == StatusCode::kOk) {
       EXPECT_EQ(endedOn, direct);
+      // The second endpoint is current: the next read tries it alone.
+      const uint64_t sent = client->Requests();
+      ExpectEffect(*client, key, c.kind.effect);
+      EXPECT_EQ(client->Requests(), sent + 1);
     } else {
+      const std::string first = "127.0.0.1:" + std::to_string(firstPort);
       EXPECT_EQ(got.message().rfind(c.cause, 0), 0u) << got.message();
+      EXPECT_NE(got.message().find("outcome unknown"), std::string::npos) << got.message();
+      EXPECT_NE(got.message().find(first), std::string::npos) << got.message();
+      // The caller's re-read moves on and finds the write applied.
+      ExpectEffect(*client, key, c.kind.effect);
     }
+    EXPECT_EQ(client->CurrentEndpoint(), direct);
     ASSERT_TRUE(IsOk(admin->LeaseRevoke(lease)));
   }
 }
@@ -136,7 +198,8 @@
   EtcdKeepAlive keepAlive(client.get());
   // clang-format off
   const Kind kinds[] = {
-      {"range", Read}, {"put", Write}, {"watch", Watch}, {"lease keep-alive", KeepAlive},
+      {"range", Read}, {"put", Write}, {"delete", Delete}, {"watch", Watch},
+      {"lease keep-alive", KeepAlive}, {"single lease keep-alive", SingleKeepAlive},
   };
   // clang-format on
   for (const Kind& k : kinds) {
